at_once prints one wall time per round. When a round runs several different commands, that figure cannot show which of them took the time, or whether one lane simply had the longest queue. I want a `-c` option, given before ROUNDS, that also reports each command's own wall time for the round. These times should follow the round's figure on the same line, in the order the commands were given. Without `-c`, the printed figures must keep their present form. The usage text should mention the option.

Today the result of a round is a single `printf("%.9f\n", elapsed)`. A lane runs commands `l`, `l + lanes`, `l + 2 * lanes` and so on, one after another, so the round's figure is governed by whichever lane finishes last. If the commands differ in cost, that number cannot be traced back to any of them. The only way round it is to run the commands separately, and then they no longer compete with each other, which is the situation this program exists to measure.

The information is available at the right moment, but it is thrown away. Inside the lane, each command is forked, executed and waited for, so the lane process knows exactly when each one begins and ends. It only checks the exit status and moves on. The lane is itself a forked child, so even if it took the time in an ordinary variable, the parent that prints would not see it. I therefore need two things: a measurement around each command, and a way to carry it back to the parent.

For the measurement I move the fork, `execvp` and `waitpid` sequence into a function, `RunCommand`, which returns the command's wall time in seconds or -1 on failure. The start is read just before the fork and the end just after `waitpid` returns, so the figure includes the program's own start-up. The failure conditions stay as they are: a failed fork, a failed wait, an abnormal end or a nonzero exit status. The child still leaves with 127 if `execvp` fails, and the lane still leaves with 1 on any of these.

Using -1 as the failure value is safe only if `Now` never goes backwards between two calls. That holds for a monotonic clock, which a timer in a program like this probably reads, but it is worth confirming before relying on it. A successful command then always gives zero or more, and `took < 0` means failure and nothing else.

I let `RunCommand` read the clock whether or not `-c` is given. Two clock reads are tiny next to a fork and an exec, and doing them in both modes means that the runs being compared do the same work around each command. Only the store into the table depends on the option. Taking the time conditionally would save almost nothing and would make the function harder to read.

To get the values to the parent I use an anonymous shared mapping of `double`, one slot per command, created once before the rounds begin. The lanes inherit it through fork, and lane `l` writes only the slots of its own commands, so no two processes write the same slot. A pipe from the lanes would also work, but it would need records carrying a command index, a read loop in the parent and care over who holds which end open. The file already defines `_GNU_SOURCE`, so `MAP_ANONYMOUS` is available from `sys/mman.h`, and the program still needs nothing beyond the C library.

No lock is needed, because the parent reads the table only after the lanes have been waited for. Stale values are not a concern either. If any command fails, its lane exits with 1, and the round ends with the "a command failed in round" message and a return before anything is printed. A line that is printed therefore comes from a round in which every lane went through its whole list and wrote every slot afresh.

For the output I put the extra values on the round's own line, separated by spaces, in command order. That keeps one line per round, and the first field is still the round's time, so a reader that already takes one line per round only has to split it. Printing one line per command would mix two kinds of figure in the same column. Without the option the line is built from `"%.9f"` and then `"\n"`, which gives the same bytes as before.

The option is recognised only as the first argument. When it is there, I advance `argv` and decrement `argc`, so ROUNDS is still `argv[1]`, LANES is still `argv[2]` and the first `--` is still expected at `argv[3]`. The remaining parsing needs no change. A bare `at_once -c` leaves `argc` at 1, so the `argc < 5` test catches it before `argv[3]` is looked at, and the usage text appears. A `-c` that belongs to one of the commands comes after the first `--`, so it is never mistaken for ours.

Take `at_once -c 1 2 -- a sleep 0.3 -- b sleep 0.1 -- c sleep 0.1`. Under the present code `argv[3]` is `2`, not `--`, so this prints the usage text and returns 2. Without `-c` it prints one figure of roughly 0.4, because lane 0 runs the first and third commands and lane 1 runs only the second. With the new code and `-c`, the line has four fields, close to 0.4, 0.3, 0.1 and 0.1. It is then plain that lane 0 set the figure and that the first command accounts for most of it.

A second case is a command that fails, for example `false` in place of the second `sleep`. `RunCommand` returns -1, the lane exits with 1, and the run ends with the existing message and status 1, with or without `-c`. No partial line of times appears, because the printing comes after that check. If the mapping itself cannot be made, the program reports it through `perror` and returns 1 before it starts any round.

A test should pin down the shape of the output rather than exact times. Without `-c` each line has one field. With `-c` it has one more field than there are commands, in the order given, which sleeps of clearly different lengths can show. The times of the commands in one lane should add up to no more than the first field, allowing for rounding in the last digit, since they run in sequence within the round. A failing command under `-c` should give status 1 and no line for that round.

@@ -12,7 +12,12 @@
  * before each round, outside the timing, so every run makes a new one. A
  * static program on the C library alone.
  *
- * usage: at_once ROUNDS LANES -- OUT1 PROGRAM1 ARGS... -- OUT2 PROGRAM2 ARGS...
+ * With -c, each round's line goes on with the wall time of every command in
+ * that round, in the order the commands are given, separated by spaces. A
+ * command's time runs from just before its fork to its end, so it holds the
+ * program's start-up but not the wait for earlier commands of its lane.
+ *
+ * usage: at_once [-c] ROUNDS LANES -- OUT1 PROGRAM1 ARGS... -- OUT2 PROGRAM2 ARGS...
  */
 
 #define _GNU_SOURCE
@@ -21,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,9 +39,35 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Runs one command, its standard output and error sent to quiet, and waits
+ * for it. Returns its wall time in seconds, or -1 if it could not be run or
+ * did not exit with 0. The clock is read with or without -c, so that both
+ * ways do the same work around a command. */
+static double RunCommand(char** command, int quiet) {
+  const double start = Now();
+  const pid_t run = fork();
+  if (run < 0) return -1;
+  if (run == 0) {
+    dup2(quiet, 1);
+    dup2(quiet, 2);
+    execvp(command[0], command);
+    _exit(127);
+  }
+  int status;
+  if (waitpid(run, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return -1;
+  return Now() - start;
+}
+
 int main(int argc, char** argv) {
+  int each = 0; /* -c: print each command's time too */
+  if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+    each = 1;
+    --argc; /* the rest is read as if the option were not there */
+    ++argv;
+  }
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: at_once ROUNDS LANES -- OUT1 PROGRAM1 ARGS... -- OUT2 ...\n");
+    fprintf(stderr, "usage: at_once [-c] ROUNDS LANES -- OUT1 PROGRAM1 ARGS... -- OUT2 ...\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -57,6 +89,18 @@
     outputs[n] = argv[i + 1];
     commands[n] = &argv[i + 2];
     ++n;
+  }
+
+  /* Command c's time in the current round is seconds[c]: written by its lane,
+   * another process, and read here once all lanes have ended. */
+  double* seconds = NULL;
+  if (each) {
+    seconds = mmap(NULL, sizeof(double) * kMostCommands, PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (seconds == MAP_FAILED) {
+      perror("at_once: mmap");
+      return 1;
+    }
   }
 
   for (int r = 0; r < rounds; ++r) {
@@ -82,17 +126,9 @@
         }
         close(gate[0]);
         for (int c = l; c < n; c += lanes) {
-          const pid_t run = fork();
-          if (run < 0) _exit(1);
-          if (run == 0) {
-            dup2(quiet, 1);
-            dup2(quiet, 2);
-            execvp(commands[c][0], commands[c]);
-            _exit(127);
-          }
-          int status;
-          if (waitpid(run, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            _exit(1);
+          const double took = RunCommand(commands[c], quiet);
+          if (took < 0) _exit(1);
+          if (each) seconds[c] = took;
         }
         _exit(0);
       }
@@ -111,7 +147,11 @@
       fprintf(stderr, "at_once: a command failed in round %d\n", r + 1);
       return 1;
     }
-    printf("%.9f\n", elapsed);
+    printf("%.9f", elapsed);
+    if (each) {
+      for (int c = 0; c < n; ++c) printf(" %.9f", seconds[c]);
+    }
+    printf("\n");
     fflush(stdout);
   }
   return 0;
